When a part's header block has no empty line after it, the boundary line that follows is read as one more header line. The next part's header then runs into the same block, and the two parts come out as one. A complete boundary line of a multipart still open should end the part's header block, leaving that part with empty content, so that the parts after it are still found.

TakeHeader collects the block line by line and calls EndHeader when the line is "\n" or "\r\n". Any other line simply stays in header_block_, even a boundary line of a multipart that is still open. The class description says that a part is found by its boundary line, and that this line also ends inner parts still open, but inside a header block that does not hold. A sloppy mailer can leave out the empty line when a part has no content.

Take an open multipart with boundary b and a part that reads "Content-Type: text/plain\r\n--b\r\nContent-Type: image/png\r\n\r\n". Today this is a single block of four lines, with "--b" in the middle, and it is handed on as the header of one part. With the change, the first block is "Content-Type: text/plain\r\n" alone, and "--b" starts a new part whose block is "Content-Type: image/png\r\n\r\n".

I test each completed line against boundaries_ with IsBoundaryLine, so trailing blanks and the closing "--" get the existing treatment. On a match I copy the line, cut it from header_block_, move offset_ back by its length, call EndHeader and pass the copy to TakeContent. I prefer this to working out levels and counting parts in TakeHeader, because the content path should already do both. The copy is needed because line is a view into header_block_. It also covers a boundary line that arrives in several pieces, where take is shorter than the whole line. EndHeader probably sets the leaf's start from offset_, which is why the offset must go back first.

The letter's own header should be unaffected, since no multipart is open yet and boundaries_ should be empty. The check runs only after a line feed, so an unfinished last line is treated as before. Tests should pin down the example above, the same with "--b--", a boundary line split between two Take calls, an outer boundary ending an inner part's header, and an empty content range that begins where the boundary line begins.

@@ -55,7 +55,7 @@
 }
 
 void MimeReader::TakeHeader(std::string_view& bytes) {
-  // Line by line: the block ends with its first empty line.
+  // Line by line: the block ends with its first empty line, or before a boundary line.
   const void* lf = std::memchr(bytes.data(), '\n', bytes.size());
   const size_t take =
       lf == nullptr ? bytes.size() : static_cast<const char*>(lf) - bytes.data() + 1;
@@ -69,7 +69,24 @@
   bytes.remove_prefix(take);
   if (lf == nullptr) return;
   const std::string_view line = std::string_view(header_block_).substr(line_begin);
-  if (line == "\n" || line == "\r\n") EndHeader();
+  if (line == "\n" || line == "\r\n") {
+    EndHeader();
+    return;
+  }
+  bool closing = false;  // not needed here: the line is read again below
+  const bool at_boundary =
+      std::any_of(boundaries_.begin(), boundaries_.end(), [&](const std::string& boundary) {
+        return IsBoundaryLine(line.substr(0, line.size() - 1), boundary, closing);
+      });
+  if (!at_boundary) return;
+  // The part has no empty line and no content: its header ends before the boundary line, which
+  // is given back and read as the first line after the header.
+  const std::string held(line);
+  header_block_.resize(line_begin);
+  offset_ -= held.size();
+  EndHeader();
+  std::string_view again = held;
+  TakeContent(again);
 }
 
 void MimeReader::EndHeader() {
